The state hint tests only ever give the hint one page, or none. The hint is documented to follow the page furthest along when it has several, and nothing checks that. A hint that simply took the first or last page in its list would pass today.

Please cover a scene with two pages:
- the hint follows the page that is further along, whichever is listed first;
- it falls back to the other page when the leading one is lost and reset.

Also check that a hint left without pages comes back once a page is listed. Existing checks must stay.

The fixture `HintRig` wraps one `ColouringRig`, which has a single page and a single `SwitchTexture`. The follow-through test drives that page, and the other hint test runs with `pages` cleared. The list therefore holds one entry or none whenever a state is checked.

`StateHint` documents more than that: of several pages it follows the one furthest along. Its `pages` member is a vector for that reason. With one entry, taking the first page, the last page or the furthest page gives the same answer, so the present checks cannot tell a correct selection from a wrong one. I see this as a gap in the tests and assume that the component itself is right.

To close it I need a second page in the same engine. Building a second `ColouringRig` would be the wrong way, because each rig owns its own engine and renderer, and the hint in the first scene would then depend on objects that no frame of its engine advances. I would rather add a page to the existing scene.

The new `addPage` sets up a page much as the rig does: an `ImageTrackableBehaviour`, a `MeshFilter` with the page plane, a model with one coloured part, marker textures, a material and four corner objects. It shares the rig's `merah` and `hijau` textures, which are only read, but gets its own `Material`, because two marker planes probably change the texture on theirs independently. It leaves `hideUI` empty, as this page is never captured in these tests. The top-right corner starts off the screen, so finding the page can only bring it as far as scanning.

The corner positions now have to apply to either page. `ColouringRig::placeCorners` writes only to its own `st`, and the follow-through test passes it two sets of literals that differ only in the x of the top-right corner: 300 and then 230. I add a `placeCorners` to `HintRig` that takes the page and that x, with the two values named `kOffScreen` and `kInView`. The existing test uses it as well, so both places share one definition of a cut-off page.

The positions do not change. For x = 300 on a screen 256 wide, `onScreen` gives 2 * 300 / 256 - 1 = 1.34375, which lies beyond the right edge at 1. For x = 230 it gives 0.796875, which lies inside. The follow-through test therefore places its corners exactly where it does today, and all its checks stay as they are.

List order is the point of the main new case. A check with one fixed order would still let through a hint that always takes the first page, or one that always takes the last, depending on where the leading page stands. `expectInEitherOrder` therefore reverses `pages`, runs a frame of 0.1 s and checks state and text, and does this twice. Both orders are covered, and the list ends as it began. I prefer this to building two rigs, since it also exercises a list that changes while the hint runs.

Take the step where the rig's page is found but cut off, and the other page is not found. With the single-page list, the expected state is `Scanning` whichever selection rule the hint uses. With two pages, a hint that takes the first entry reports `Searching` in one of the two orders, so the check fails there. Following the furthest page gives `Scanning` in both.

The next step takes the rig's page into the confirmation while the other page is found but still cut off. After the capture frame, the two frames of `expectInEitherOrder` bring `delay` to about 0.2 s, so the ring share is about 0.067 of the 3 s in `kConfirmSeconds`. The other page's `delay` is still 0. Comparing `progress()` with the rig page's `delay` therefore also shows that the ring belongs to the page being followed, and the text alone would not show that.

I compare the ring share only for the rig's page, and this is deliberate. Its `SwitchTexture` exists before the hint, while a page from `addPage` is created after it. Per-frame calls run in creation order when phase and execution order are equal, so the hint may well see an added page one frame late. An exact comparison for that page would test the update order and not the choice of page. For the same reason each two-page test runs one frame before its first check, so that both pages have been set up.

The second case goes backwards. The rig's page is confirming and the other is scanning; then the first page is lost and reset before the next frame. I clear `isFound` together with the call to `resetClick`, because a page that is still found and in view may start a new capture at once, as the existing test already notes. The hint should then fall back to `Scanning` for the other page with the ring hidden, and to `Searching` once that page is lost too.

The test without pages ends once the bar is hidden. I extend it by listing the rig's page again. After one frame of 0.1 s with a fade of 0.2 s the alpha should lie strictly between 0 and 1, which are the same bounds the existing test uses after a reset. Another half second should take it to 1. This pins down that an empty list hides the hint only for as long as it is empty.

Two situations stay out of the tests on purpose. When two pages confirm at once, the documentation does not say which share the ring shows, so a check would invent a rule. I also do not combine a shown page with one that is still being scanned; whether the bar should stay hidden there is a product question that deserves its own decision.

The rest is small. The file needs `<algorithm>` for the reversal, and `<memory>` and `<string>` for names it now uses directly. The header comment and the comment on `HintRig` should mention several pages, since both describe a scene with just one. No production code changes, so the new checks rest on the behaviour that `StateHint` and `SwitchTexture` document today.

@@ -2,10 +2,14 @@
  * Drives a hint bar through a simulated colouring session and checks its state, text, ring and
  * fading. The rig supplies the page and the capture component; the hint reads that component
  * through its list of pages and follows it frame by frame, from searching through scanning and
- * confirming to shown, and back after a reset. The ring drawing is tested separately on a bare
- * texture.
+ * confirming to shown, and back after a reset. Given several pages, it must follow the one furthest
+ * along, whatever their order. The ring drawing is tested separately on a bare texture.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "support/ColouringRig.hpp"
 #include "app/colouring/StateHint.hpp"
@@ -17,8 +21,12 @@
 
 using namespace pagepop::engine;
 
-// The rig's page with a state hint bar in its UI group.
+// The rig's page with a state hint bar in its UI group. More pages can join the same scene.
 struct HintRig {
+    // Screen x of a page's top-right corner, on a screen 256 wide.
+    static constexpr float kInView = 230.0f;
+    static constexpr float kOffScreen = 300.0f;
+
     HintRig() {
         SceneObject& root = rig.uiGroup->object();
         bar = &root.createChild("HintBar");
@@ -41,6 +49,46 @@
     }
     [[nodiscard]] float barAlpha() const { return bar->getComponent<UiGroup>()->alpha(); }
 
+    void placeCorners(SwitchTexture& page, float topRightX) {
+        page.topLeft->transform().setPosition(rig.onScreen({20, 100}));
+        page.topRight->transform().setPosition(rig.onScreen({topRightX, 110}));
+        page.downLeft->transform().setPosition(rig.onScreen({30, 10}));
+        page.downRight->transform().setPosition(rig.onScreen({220, 20}));
+    }
+
+    // Another page with a target, a model and corners of its own, last in the hint's list. It is
+    // not found yet, and its top-right corner lies off the screen.
+    SwitchTexture& addPage(const char* name) {
+        Engine& e = rig.render.engine;
+        SceneObject& page = e.createObject(name);
+        page.addComponent<ImageTrackableBehaviour>().targetName = name;
+        page.addComponent<MeshFilter>(ColouringScene::pagePlane(0.4f, 0.3f));
+        SceneObject& model = page.createChild("Model");
+        rig.addPart(model, "Wall", ColouringRig::kWallColour, 0.0f);
+        SwitchTexture& st = page.addComponent<SwitchTexture>();
+        st.imageTarget = page.handle();
+        st.coloredObject = model.handle();
+        st.hiddenObject = {model.handle()};
+        st.merah = rig.st->merah;
+        st.hijau = rig.st->hijau;
+        st.markerMaterial = std::make_shared<Material>();
+        for (ObjectHandle* corner : {&st.topLeft, &st.topRight, &st.downLeft, &st.downRight})
+            *corner = e.createObject("Corner").handle();
+        placeCorners(st, kOffScreen);
+        hint->pages.push_back(&st);
+        return st;
+    }
+
+    // Checks the hint with the list of pages reversed and then in its old order, a frame each.
+    void expectInEitherOrder(StateHint::State state, const std::string& text) {
+        for (int turn = 0; turn < 2; ++turn) {
+            std::reverse(hint->pages.begin(), hint->pages.end());
+            rig.frame(0.1f);
+            EXPECT_EQ(hint->state(), state) << (turn == 0 ? "reversed" : "in order");
+            EXPECT_EQ(label->text(), text) << (turn == 0 ? "reversed" : "in order");
+        }
+    }
+
     ColouringRig rig;
     SceneObject* bar = nullptr;
     TextLabel* label = nullptr;
@@ -50,7 +98,7 @@
 
 TEST_F(ColouringTest, StateHintFollowsTheCaptureFromSearchingToTheResult) {
     HintRig h;
-    h.rig.placeCorners({20, 100}, {300, 110}, {30, 10}, {220, 20});  // top-right off the screen
+    h.placeCorners(*h.rig.st, HintRig::kOffScreen);
     h.rig.frame();
     EXPECT_EQ(h.hint->state(), StateHint::State::Searching);
     EXPECT_EQ(h.label->text(), h.hint->searchingText);
@@ -64,7 +112,7 @@
     EXPECT_EQ(h.label->text(), "Fit the whole page on the screen");
     EXPECT_TRUE(h.rig.markerShown()) << "under the red frame";
 
-    h.rig.placeCorners({20, 100}, {230, 110}, {30, 10}, {220, 20});
+    h.placeCorners(*h.rig.st, HintRig::kInView);
     // The confirmation time is still 0 after this frame; it starts to grow in the next one, which
     // is why the state is checked one frame later.
     h.rig.frame();  // the capture frame
@@ -97,6 +145,48 @@
     EXPECT_LT(h.barAlpha(), 1.0f) << "fading in";
 }
 
+TEST_F(ColouringTest, StateHintFollowsTheFurthestOfSeveralPages) {
+    HintRig h;
+    SwitchTexture& other = h.addPage("Other");
+    h.placeCorners(*h.rig.st, HintRig::kOffScreen);
+    h.rig.frame();  // sets both pages up
+    h.expectInEitherOrder(StateHint::State::Searching, h.hint->searchingText);
+
+    h.rig.trackable->isFound = true;
+    h.expectInEitherOrder(StateHint::State::Scanning, h.hint->scanningText);
+
+    // The rig's page goes on to its confirmation; the other one is found but still cut off.
+    other.getComponent<ImageTrackableBehaviour>()->isFound = true;
+    h.placeCorners(*h.rig.st, HintRig::kInView);
+    h.rig.frame();  // the capture frame
+    h.expectInEitherOrder(StateHint::State::Confirming, h.hint->confirmingText);
+    EXPECT_TRUE(h.ring->object().activeSelf());
+    EXPECT_FLOAT_EQ(other.delay, 0.0f);
+    EXPECT_NEAR(h.hint->progress(), h.rig.st->delay / SwitchTexture::kConfirmSeconds, 1e-6f)
+        << "the ring belongs to the confirming page";
+}
+
+TEST_F(ColouringTest, StateHintFallsBackToTheOtherPageAfterAReset) {
+    HintRig h;
+    SwitchTexture& other = h.addPage("Other");
+    h.placeCorners(*h.rig.st, HintRig::kInView);
+    h.rig.frame();  // sets both pages up
+    h.rig.trackable->isFound = true;
+    other.getComponent<ImageTrackableBehaviour>()->isFound = true;
+    h.rig.frame();  // the capture frame
+    h.rig.frame(0.1f);
+    ASSERT_EQ(h.hint->state(), StateHint::State::Confirming);
+
+    // Lost as well as reset, or the page in view could be captured again at once.
+    h.rig.trackable->isFound = false;
+    h.rig.st->resetClick();
+    h.expectInEitherOrder(StateHint::State::Scanning, h.hint->scanningText);
+    EXPECT_FALSE(h.ring->object().activeSelf());
+
+    other.getComponent<ImageTrackableBehaviour>()->isFound = false;
+    h.expectInEitherOrder(StateHint::State::Searching, h.hint->searchingText);
+}
+
 TEST_F(ColouringTest, StateHintWithoutPagesStaysHidden) {
     HintRig h;
     h.hint->pages.clear();
@@ -105,6 +195,17 @@
     h.rig.run(5, 0.1f);
     EXPECT_EQ(h.hint->state(), StateHint::State::Shown);
     EXPECT_FALSE(h.bar->activeSelf());
+
+    // Hidden only while the list is empty: a page listed later brings the bar back.
+    h.hint->pages = {h.rig.st};
+    h.rig.frame(0.1f);
+    EXPECT_EQ(h.hint->state(), StateHint::State::Searching);
+    EXPECT_EQ(h.label->text(), h.hint->searchingText);
+    EXPECT_TRUE(h.bar->activeSelf());
+    EXPECT_GT(h.barAlpha(), 0.0f);
+    EXPECT_LT(h.barAlpha(), 1.0f) << "fading in";
+    h.rig.run(5, 0.1f);
+    EXPECT_FLOAT_EQ(h.barAlpha(), 1.0f);
 }
 
 TEST(StateHintRing, FillsClockwiseFromTheTop) {
